The string table tests check a value's kind only in part. For an unknown key they ask the three other kind predicates, but of the accessors only `caption()`. The dialogue record with a default text is asked `isDialogue()` and `captionText()` and nothing more. The unknown-key test also promises a distinction from empty text without checking an empty text.

Wanted are tests that pin each of the four kinds fully, for looked-up, parsed and directly built values: the predicates, the accessors and `variant()` must agree. They should also fix when a value has caption text, because readers choose the display layer by it.

A `StringValue` holds one of four things: nothing, a caption, a dialogue record or narration pages. There are three ways to ask which one it is. The `is...` predicates answer with a bool, the accessors `caption()`, `dialogue()` and `narration()` throw `std::bad_variant_access` for the wrong kind, and `variant()` exposes the alternative for `std::visit`. The header promises all three, so the tests should hold them to the same answer.

The present checks touch this contract in pieces. The loop over unknown keys is the most thorough: it asks `isNone()`, rules out the other three predicates, expects a null `captionText()` and expects `caption()` to throw. It does not ask `dialogue()` or `narration()`, and it does not go through `variant()`. If one of those two accessors returned a default object instead of throwing, this loop would still pass.

The test around that loop is called `UnknownKeyGivesNoValueDistinctFromEmptyTextAndPageBreak`. The page break half of the name is covered by the `map_goto_7` pages, which follow the loop. The empty text half is not covered there: the loop looks up the empty key `""`, but that is a key which is not found, not a value whose text is empty. These two cases are easy to confuse, so I want the second one written out.

The record built from `"one line"` shows the same thinness from another side. It is checked to be a dialogue and to offer its text through `captionText()`. It is also the value most likely to be misread, because it is displayed like a caption while its kind is dialogue. A reader who calls `caption()` on it gets an exception, and the test should say so.

I could add the missing assertions to each test by hand. A full check of one value needs four predicates, three accessors and one visit, and repeating eight checks per value invites the same gaps again. So I put them into one helper, `expectKind`, which takes the value, the name of the expected kind and a label for the failure output. The existing loop can then use it too, and its separate predicate checks and its `caption()` check move into the helper without any of them being weakened.

For the visit I use a small function object, `KindName`, with one overload per alternative. It could have been a generic lambda with `if constexpr`, but that tends to end in a catch-all branch, which would quietly accept a new alternative. With separate overloads, a new alternative that converts to none of the four parameter types does not compile until someone gives it a name.

The kinds are plain strings such as `"none"` and `"dialogue"` rather than a local enum. GoogleTest prints strings readably, while a scoped enum without a printer may come out as raw bytes or a bare number. A misspelt kind name cannot slip through either, because the helper compares the name from the visitor with the expected name, and a misspelling matches none of the four.

Take the key `"no_such_key"` as an example. Under the present lines `isNone()` is true, the combined predicate check is false, `captionText()` is null and `caption()` throws. Under the new lines all of that still holds, and in addition the visitor must return `"none"` and both `dialogue()` and `narration()` must throw. The label puts the key into the trace, so the check of `caption()`, which today carries no key in its message, also reports which key failed.

For the record built from `"one line"`, the present lines confirm `isDialogue()` and the text `one line`. The new lines also require the visitor to return `"dialogue"`, `dialogue()` to succeed, and `caption()` and `narration()` to throw. That makes the rule explicit: `captionText()` decides what the caption layer shows, and `caption()` only answers for a value whose kind is caption.

The rule for `captionText()` deserves a test of its own, since I know that readers are meant to try it first and go on to the dialogue and narration cases when it is null. The new cases expect null for a default value, for a record that has a line but no default text, and for narration pages. A record that has both a default text `"heading"` and a line must give `heading`, because the record's documented rule is that a default text is shown instead of the dialogue.

Empty contents are the edge case I care most about. A caption built from an empty string must have the kind caption, and its `captionText()` must be a non-null pointer to an empty string. If somebody tested the text for emptiness instead of testing the kind, such a value would become indistinguishable from a missing key. I build this value directly rather than looking for a blank entry in a language table, so the check does not depend on translated content. The kind test likewise builds a record and a page list without entries, because the kind does not depend on how much the value holds.

The looked-up and parsed values get the same treatment, because constructing values by hand says nothing about what the tables deliver. For the lookup I reuse `gameStart`, `map1_over` and `house_name_1`, one for each kind a table can hold. For the parser I reuse the entries `c`, `d` and `n`, whose sections decide their kind. One of these lookups could only be a caption by appearance, namely `house_name_1`, which today is read through `captionText()` alone. The language tables are documented never to set a default text, so it has to be a real caption.

I also want a check that `variant()` gives access to the stored object and not to a copy. Two static assertions fix the return types of `caption()` and `variant()` as const references, next to the similar assertion for `narration()`. At run time, `std::get_if` on the variant must give the same address as the matching accessor for a caption, a dialogue and a narration. This matters because looked-up references are promised to stay valid for the whole run, and a visitor should be able to rely on that as well.

The supporting changes are small. The tests now use `std::visit`, `std::get_if` and `std::monostate` directly, so `<variant>` should be included here instead of arriving through another header, and a using declaration for `NarrationPages` keeps the new cases short. Nothing in the program itself has to change, since these checks follow from the accessors and from the documented behaviour of `captionText()`. One detail needs care: the empty caption has to be initialised with braces, because `emptyText(std::string())` in parentheses would declare a function.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using stringTable::NarrationPages;
 using stringTable::StringItemVO;
 using stringTable::StringTable;
 using stringTable::StringValue;
@@ -25,6 +27,45 @@
 static_assert(std::is_same_v<decltype(StringTable::getString("").dialogue()), const std::shared_ptr<const StringVO>&>);
 static_assert(std::is_same_v<decltype(StringTable::getString("").narration()),
                              const std::shared_ptr<const stringTable::NarrationPages>&>);
+// The caption and the variant behind all the accessors are handed out by reference, not copied.
+static_assert(std::is_same_v<decltype(StringTable::getString("").caption()), const std::string&>);
+static_assert(std::is_same_v<decltype(StringTable::getString("").variant()), const StringValue::Variant&>);
+
+// Names the kind of a value for std::visit. There is one overload per alternative and no
+// catch-all, so that a new kind has to be named here too.
+struct KindName {
+    const char* operator()(std::monostate) const { return "none"; }
+    const char* operator()(const std::string&) const { return "caption"; }
+    const char* operator()(const StringValue::Dialogue&) const { return "dialogue"; }
+    const char* operator()(const StringValue::Narration&) const { return "narration"; }
+};
+
+// Checks that the value is of the given kind, and of no other, in every way a reader can ask:
+// through std::visit, through the is...() tests and through the accessors, which throw for a
+// wrong kind. kind is one of the names above; label tells the values apart in a failure.
+void expectKind(const StringValue& value, const std::string& kind, const std::string& label) {
+    SCOPED_TRACE("expected the kind " + kind + " for \"" + label + "\"");
+    EXPECT_EQ(std::visit(KindName(), value.variant()), kind);
+    EXPECT_EQ(value.isNone(), kind == "none");
+    EXPECT_EQ(value.isCaption(), kind == "caption");
+    EXPECT_EQ(value.isDialogue(), kind == "dialogue");
+    EXPECT_EQ(value.isNarration(), kind == "narration");
+    if (kind == "caption") {
+        EXPECT_NO_THROW(value.caption());
+    } else {
+        EXPECT_THROW(value.caption(), std::bad_variant_access);
+    }
+    if (kind == "dialogue") {
+        EXPECT_NO_THROW(value.dialogue());
+    } else {
+        EXPECT_THROW(value.dialogue(), std::bad_variant_access);
+    }
+    if (kind == "narration") {
+        EXPECT_NO_THROW(value.narration());
+    } else {
+        EXPECT_THROW(value.narration(), std::bad_variant_access);
+    }
+}
 
 TEST(stringTableLookup, LookupBeforeAnyValidCodeRaisesTheNote) {
     // Choosing English first gives reset() something to undo: both the table and the country must
@@ -88,11 +129,14 @@
         // An unknown key gives a reference to a value of no kind and does not throw. The error
         // comes when caption() is asked of it, while captionText() answers with null and can be
         // used as a test.
-        EXPECT_TRUE(value.isNone()) << key;
-        EXPECT_FALSE(value.isCaption() || value.isDialogue() || value.isNarration()) << key;
+        expectKind(value, "none", key);
         EXPECT_EQ(value.captionText(), nullptr) << key;
-        EXPECT_THROW(value.caption(), std::bad_variant_access);
-    }
+    }
+    // An empty text is still a caption: captionText() gives a pointer to it and not null.
+    const StringValue emptyText{std::string()};
+    expectKind(emptyText, "caption", "empty text");
+    ASSERT_NE(emptyText.captionText(), nullptr);
+    EXPECT_TRUE(emptyText.captionText()->empty());
     // A real page break is an empty entry inside a page list, not the absent value.
     const auto& pages = *StringTable::getString("map_goto_7").narration();
     ASSERT_EQ(pages.size(), 15u);
@@ -115,6 +159,11 @@
     // Dialogues go to the dialogue layer, captions to the caption layer.
     EXPECT_EQ(first.captionText(), nullptr);
     EXPECT_EQ(*StringTable::getString("house_name_1").captionText(), "臥室");
+    // Narration pages go to the narration panel, so they have no caption text either.
+    EXPECT_EQ(StringTable::getString("map1_over").captionText(), nullptr);
+    expectKind(first, "dialogue", "gameStart");
+    expectKind(StringTable::getString("map1_over"), "narration", "map1_over");
+    expectKind(StringTable::getString("house_name_1"), "caption", "house_name_1");
 }
 
 TEST(stringTableStringVO, AddStrTakesTheSpeakerFirstAndTheLineTheTextFirst) {
@@ -156,6 +205,51 @@
     ASSERT_TRUE(value.isDialogue());
     ASSERT_NE(value.captionText(), nullptr);
     EXPECT_EQ(*value.captionText(), "one line");
+    // caption() goes by the kind and throws here, so the caption layer has to ask captionText().
+    expectKind(value, "dialogue", "record with default text");
+}
+
+TEST(stringTableValue, EachConstructorSetsItsOwnKind) {
+    // The record and the page list are empty: the kind does not depend on how much is in them.
+    expectKind(StringValue(), "none", "default value");
+    expectKind(StringValue(std::string("a text")), "caption", "built from a text");
+    expectKind(StringValue(std::make_shared<const StringVO>()), "dialogue", "built from a record");
+    expectKind(StringValue(std::make_shared<const NarrationPages>()), "narration", "built from pages");
+}
+
+TEST(stringTableValue, VariantHoldsTheObjectTheAccessorsReturn) {
+    // The addresses are compared: a visitor must see the stored object and not a copy of it.
+    const StringValue caption(std::string("a text"));
+    EXPECT_EQ(std::get_if<std::string>(&caption.variant()), &caption.caption());
+    const StringValue dialogue(std::make_shared<const StringVO>());
+    EXPECT_EQ(std::get_if<StringValue::Dialogue>(&dialogue.variant()), &dialogue.dialogue());
+    const StringValue narration(std::make_shared<const NarrationPages>());
+    EXPECT_EQ(std::get_if<StringValue::Narration>(&narration.variant()), &narration.narration());
+}
+
+TEST(stringTableValue, CaptionTextNeedsACaptionOrADefaultText) {
+    EXPECT_EQ(StringValue().captionText(), nullptr);
+
+    // For a caption it is the stored text itself.
+    const StringValue caption(std::string("a text"));
+    EXPECT_EQ(caption.captionText(), &caption.caption());
+
+    // The lines of a record never count as caption text, not even when there is just one.
+    StringVO linesOnly;
+    linesOnly.addStr(1, "a line");
+    const StringValue spoken(std::make_shared<const StringVO>(linesOnly));
+    EXPECT_EQ(spoken.captionText(), nullptr);
+
+    // With a default text as well, the record is shown as that caption in spite of its line.
+    StringVO both("heading");
+    both.addStr(1, "a line");
+    const StringValue headed(std::make_shared<const StringVO>(both));
+    ASSERT_NE(headed.captionText(), nullptr);
+    EXPECT_EQ(*headed.captionText(), "heading");
+
+    // The same goes for pages: a single line of narration is not a caption.
+    const StringValue pages(std::make_shared<const NarrationPages>(NarrationPages{"a line", std::nullopt}));
+    EXPECT_EQ(pages.captionText(), nullptr);
 }
 
 TEST(stringTableFile, ReadsTheThreeKinds) {
@@ -166,6 +260,10 @@
     // The three sections end up in one map, so a key has to be unique across all of them; the last
     // entry of the malformed list below breaks that rule.
     ASSERT_EQ(table.size(), 3u);
+    // The section an entry stands in decides its kind.
+    expectKind(table.at("c"), "caption", "c");
+    expectKind(table.at("d"), "dialogue", "d");
+    expectKind(table.at("n"), "narration", "n");
     EXPECT_EQ(table.at("c").caption(), " blank ");
     const auto& lines = table.at("d").dialogue()->strArray;
     // "speaker" fills avatarIndex and "side" fills fangxiang.
